The dialect loops repeat themselves. Finding where a run of units ends is hand-written separately for identifiers, for the blanks before a parenthesis, for plain text in the code and HTML loops, and for diff lines. The identifier routine also mixes moving the scanner, choosing a colour and emitting the token, with an emit at the end of each branch. This makes the colouring rules hard to read and easy to break when one is added. Please restructure this so that run scanning is written once and the choice of an identifier's colour stands apart from emitting it. The tokens produced must stay exactly the same.

The scanning loops share one small operation, which is to advance a position while the units pass some test and the text has not ended. `scanIdentifier` does it twice, once to find the end of the identifier and once to step over spaces and tabs before a possible parenthesis. `scanDiff` does it to find a line feed. `scanCode` and `scanHtml` do it in another shape, as a branch that increments `scanner.index` and continues.

None of these is wrong today. The trouble is that each one carries its own bounds check and its own condition, so a reader has to verify the same logic five times. The two forms also hide that the code and HTML loops are doing the same thing as the others, namely passing over a run of units that can start nothing.

The second problem is the shape of `scanIdentifier`. It finds the end, moves the scanner, prepares a lookup key, and then goes through five rules in order: keyword, builtin, function, constant, and type by an upper-case first letter. Each rule ends in its own `addToken(start, end, ...)`, and the first four are followed by a `return`. The range is identical in all five calls, and only the kind differs. Someone who adds a rule and forgets the `return` would emit two tokens over the same range, whereas `scanTokens` promises its callers tokens without overlaps.

So I want two things: one function that finds the end of a run, and one function that answers what an identifier is. The second returns `std::optional<SyntaxTokenKind>`, because having no kind is a legitimate answer for a name such as `count` that matches no rule. With that, `scanIdentifier` shrinks to finding the run, moving the index and adding at most one token.

For the run, I write a template `endOfRun` that takes the scanner, a starting position and a test on one unit. It reads the scanner and returns a position, and it does not touch `index`. That matters in two places. The look past the blanks after an identifier must not move the scanner, and `scanDiff` keeps its own `start` rather than using `scanner.index`.

The code and HTML loops do want the index moved, and they also need to know whether any text is left. A second helper, `passOver`, assigns the result of `endOfRun` to `scanner.index` and returns whether it is still below the length. It then serves directly as the loop condition, and the body begins at a unit worth examining. The comparison remains strictly less than the length, so an index at or beyond the end stops the loop just as it does now.

I considered going further and giving the code and HTML loops one shared driver that calls a step function for each interesting unit. That would turn both loop bodies into separate functions and every `continue` into a `return`, which is a lot of movement for little clarity. The bodies differ in what they try and in what order, and that order is easiest to read in a plain loop. Only the part that really is common should be shared.

`CodeScanner::find` could also locate the line feed in `scanDiff`, since it returns the first position of a needle, or nothing. I would then need a fallback to the length for the last line, and it would help none of the other runs, whose ends are defined by a class of units rather than by fixed text. Using `endOfRun` there gives the length naturally when no line feed remains.

The order of the identifier rules has to survive untouched. Keywords come before builtins, and both come before the parenthesis check, so a keyword followed by `(` stays a keyword. The function rule comes before `isConstantLike`, so `MAX_SIZE(` is a function, provided the word is in neither list, while `MAX_SIZE` alone is a constant. The `searchable` condition keeps guarding both lookups, so a word too long for the lowered buffer in a language that ignores case is still not looked up.

Take the code text `foo (x)`, assuming `foo` is in neither list. At present `start` is 0, `end` becomes 3, `after` moves from 3 to 4, and the unit at 4 is `(`, so a function token covering 0 to 3 is added and the index is left at 3. Under the new lines `endOfRun` returns 3 for the identifier, `identifierKind` gets 4 from its own call and returns `SyntaxTokenKind::function`, and `scanIdentifier` adds the same token with the index at 3. For `foo` at the very end of the text, `after` equals the length, so the bounds check still prevents a read past the end.

For a diff text of `+a` followed by a line feed, the length is 3. Today the loop classifies 0 to 2, sets `start` to 3, and because the condition is `start <= length` it also classifies the empty line from 3 to 3 before `start` becomes 4. The new code makes the same two calls, since `endOfRun` starting at 3 returns 3 at once. An empty text likewise still produces a single call with 0 and 0, and I keep the comment about the trailing empty line because it remains true.

In the HTML loop the plain-text test is the same condition as before, merely named: not `&`, not `<`, and not a unit that may open a block comment. A paragraph of ordinary text is now crossed inside one `passOver` call instead of one loop turn per unit. After that the local `length` has no use left in `scanHtml`, so it goes, as does `units` in `scanDiff`. `scanCode` keeps its `length`, because the check for a digit after a full stop probably still needs it.

The tests are passed as lambdas or, for identifiers, as the `isIdentifier` function itself, which is not overloaded and so deduces without a cast. Since the helpers are templates in the anonymous namespace, the compiler can inline the tests, so I expect no noticeable cost, though the existing highlighter benchmark is the place to confirm that. I include `<optional>` directly because this file now names `std::optional` itself.

A test should pin down complete token lists rather than new behaviour, because nothing a caller receives may differ. Useful cases are an identifier at the very end of the text, a name separated from its parenthesis by both a space and a tab, a keyword directly before a parenthesis, a plain lower-case name that yields no token, an HTML text with nothing to colour, and diffs with and without a final line feed. The scanner tests already call `scanTokens` per language, so such cases fit there and should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include <Highlighter/DialectLoops.h>
 
 #include <Highlighter/CodeScanner.h>
+
+#include <optional>
 
 namespace Highlighter {
 
@@ -10,19 +12,31 @@
 
 constexpr qsizetype entityLimit = 12; // "&" through ";" within twelve units
 
-// A run of identifier units: a keyword, a builtin (coloured as a type), a
-// function when a parenthesis follows, a constant or a type by its case, or
-// left plain.
-void scanIdentifier(CodeScanner& scanner)
+// The first position from `from` on whose unit fails the test, or the length
+// of the text when none does. The scanner stays where it is.
+template <typename Test> qsizetype endOfRun(const CodeScanner& scanner, qsizetype from, Test test)
 {
     const char16_t* units = scanner.units();
     const qsizetype length = scanner.length();
-    const qsizetype start = scanner.index;
-    qsizetype end = start;
-    while (end < length && isIdentifier(units[end]))
-        ++end;
-    scanner.index = end;
+    while (from < length && test(units[from]))
+        ++from;
+    return from;
+}
 
+// Moves the scanner past the units that pass the test; false when no text
+// is left after them.
+template <typename Test> bool passOver(CodeScanner& scanner, Test test)
+{
+    scanner.index = endOfRun(scanner, scanner.index, test);
+    return scanner.index < scanner.length();
+}
+
+// What a run of identifier units is: a keyword, a builtin (coloured as a
+// type), a function when a parenthesis follows, or a constant or a type by
+// its case. Nothing for a run that is left plain.
+std::optional<SyntaxTokenKind> identifierKind(const CodeScanner& scanner, qsizetype start, qsizetype end)
+{
+    const char16_t* units = scanner.units();
     const QStringView word(units + start, end - start);
     QStringView key = word;
     // Identifier units are ASCII, so lower-casing them is exact. No member
@@ -38,27 +52,28 @@
     }
 
     const bool searchable = caseSensitive || word.size() <= qsizetype(std::size(lowered));
-    if (searchable && scanner.keywords().contains(key)) {
-        scanner.addToken(start, end, SyntaxTokenKind::keyword);
-        return;
-    }
-    if (searchable && scanner.builtins().contains(key)) {
-        scanner.addToken(start, end, SyntaxTokenKind::type);
-        return;
-    }
-    qsizetype after = end;
-    while (after < length && (units[after] == u' ' || units[after] == u'\t'))
-        ++after;
-    if (after < length && units[after] == u'(') {
-        scanner.addToken(start, end, SyntaxTokenKind::function);
-        return;
-    }
-    if (isConstantLike(word)) {
-        scanner.addToken(start, end, SyntaxTokenKind::constant);
-        return;
-    }
+    if (searchable && scanner.keywords().contains(key))
+        return SyntaxTokenKind::keyword;
+    if (searchable && scanner.builtins().contains(key))
+        return SyntaxTokenKind::type;
+    const qsizetype after = endOfRun(scanner, end, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+    if (after < scanner.length() && units[after] == u'(')
+        return SyntaxTokenKind::function;
+    if (isConstantLike(word))
+        return SyntaxTokenKind::constant;
     if (isUpper(units[start]))
-        scanner.addToken(start, end, SyntaxTokenKind::type);
+        return SyntaxTokenKind::type;
+    return std::nullopt;
+}
+
+// Moves past one run of identifier units and colours it as a whole, if at all.
+void scanIdentifier(CodeScanner& scanner)
+{
+    const qsizetype start = scanner.index;
+    const qsizetype end = endOfRun(scanner, start, isIdentifier);
+    scanner.index = end;
+    if (const auto kind = identifierKind(scanner, start, end))
+        scanner.addToken(start, end, *kind);
 }
 
 // Shared by the code and css dialects.
@@ -66,12 +81,9 @@
 {
     const char16_t* units = scanner.units();
     const qsizetype length = scanner.length();
-    while (scanner.index < length) {
+    const auto isPlain = [&scanner](char16_t unit) { return !scanner.mayStartToken(unit); };
+    while (passOver(scanner, isPlain)) {
         const char16_t c = units[scanner.index];
-        if (!scanner.mayStartToken(c)) {
-            ++scanner.index;
-            continue;
-        }
         if (scanner.mayOpenLineComment(c) && scanner.scanLineComment())
             continue;
         if (scanner.mayOpenBlockComment(c) && scanner.scanBlockComment())
@@ -95,13 +107,11 @@
 void scanHtml(CodeScanner& scanner)
 {
     const char16_t* units = scanner.units();
-    const qsizetype length = scanner.length();
-    while (scanner.index < length) {
+    const auto isPlain = [&scanner](char16_t unit) {
+        return unit != u'&' && unit != u'<' && !scanner.mayOpenBlockComment(unit);
+    };
+    while (passOver(scanner, isPlain)) {
         const char16_t c = units[scanner.index];
-        if (c != u'&' && c != u'<' && !scanner.mayOpenBlockComment(c)) {
-            ++scanner.index;
-            continue;
-        }
         if (scanner.scanBlockComment())
             continue;
         if (c == u'&') {
@@ -122,14 +132,12 @@
 
 void scanDiff(CodeScanner& scanner)
 {
-    const char16_t* units = scanner.units();
     const qsizetype length = scanner.length();
+    const auto isInLine = [](char16_t unit) { return unit != u'\n'; };
     qsizetype start = 0;
     // A text ending in a line feed ends with an empty line, which colours nothing.
     while (start <= length) {
-        qsizetype end = start;
-        while (end < length && units[end] != u'\n')
-            ++end;
+        const qsizetype end = endOfRun(scanner, start, isInLine);
         scanner.classifyDiffLine(start, end);
         start = end + 1;
     }
